A request path may spell an ordinary letter as a percent escape, and RFC 3986 treats both spellings as the same path. The data plane forwards "/v1/%63hat/completions", but `is_model_answer_path` does not recognise it as "/v1/chat/completions". Such a request makes no activity entry, is left out of the daily cost cap check, and reaches the tier choice marked as something other than a model answer. Model answer paths with escaped letters should be treated like their plain spelling in all three. An escaped slash must not count as a separator, and which paths are accepted should not change.

`is_model_answer_path` runs `std::find` over `kModelAnswerPaths`, so it returns true only when `api_path` equals one of the listed strings byte for byte. That is too strict for a URL path. RFC 3986 says that an escaped unreserved character, such as a letter, is equivalent to the character itself, so "/v1/%63hat/completions" and "/v1/chat/completions" name the same resource. An upstream that follows the standard probably answers both with the same model output.

The result feeds three decisions. It is one of the conditions for an activity entry, request admission skips the daily cost cap when it is false, and the tier choice takes it as an argument. One wrong answer here therefore treats the same request differently in three places. Fixing the classification corrects all of them, and no caller has to learn about escapes.

The rest of the path handling already knows that escapes matter. `is_dot_segment` accepts "%2e" as a dot through `starts_with_escaped_dot`, and `hides_a_separator` picks apart "%2f" and "%5c" with its own `high` and `low` characters. Each of them recognises only the few escapes it needs, so neither can tell that "%63" is a "c". A third hand-written reading of escapes would be easy to get subtly out of step with the other two. I prefer one function, `escaped_char`, which returns the character that a whole escape at the front of the text stands for, and I let both existing checks use it as well.

Another option is to decode the path while it is being parsed and keep the plain form in `api_path`. That member is a `std::string_view` into the caller's text, so a decoded copy would need an owner and the struct would have to change. It would also alter the path that later code receives, although only the classification is wrong. Comparing in place needs no allocation and leaves `api_path` as the client wrote it.

The comparison, `is_same_path`, walks through the listed path one character at a time. If the request path starts with the expected character, it consumes that character. Otherwise, if the request path starts with an escape for the expected character, it consumes the three characters of the escape. Anything else is a mismatch, and at the end the request path must be used up. For "/v1/%63hat/completions", `std::find` matches nothing today and the result is false. With the new comparison, "/v1/" matches as it stands, "%63" gives 6 * 16 + 3 = 99, which is "c", and the remaining "hat/completions" matches, so the result is true.

The slash needs an exception. It is a reserved character, so "%2F" is not equivalent to "/", and "/v1/chat%2Fcompletions" has to stay unrecognised. `is_same_path` therefore never tries an escape when the expected character is "/". A trailing slash is not an equivalent spelling under the standard either, so "/v1/messages/" remains false: one character is left over after the whole of "/v1/messages" has matched. For the same reason "/v1/messages/count_tokens" stays false, which matters because a token count is no model answer.

Moving the two existing checks onto `escaped_char` must not change which segments they catch. The value of "." is 0x2e, which can only be written as "%2e" or "%2E", exactly the two forms that `starts_with_escaped_dot` tests. The slash is 0x2f and the backslash is 0x5c, and the present code accepts the last digit of each in either case by setting the 0x20 bit. `hex_value` reads both cases too, so the same escapes are found. An escape cut off at the end of a segment, such as "%2", is ignored today by the `at + 2 >= segment.size()` test, and it gives no character under the new length check.

Incomplete or malformed escapes need no special handling in the comparison. "%6" is too short and "%zz" has no hexadecimal digits, so `escaped_char` returns `std::nullopt`, which never equals an expected character. Letter case in the decoded character still counts: "%4D" is "M" and does not match the "m" of "/v1/messages", whereas "%6D" and "%6d" both do.

A test should pin down that "/v1/%63hat/completions" and "/v1/%6D%65ssages" are model answer paths, along with the plain spellings. It should also check that "/v1/chat%2Fcompletions", "/v1/messages/count_tokens" and "/v1/message%7" are not. For the shared escape reader, the useful cases are segments with "%2e", "%2E", "%2f" and "%5C", which `parse_data_plane_path` must go on refusing, and a segment ending in "%2", which neither segment check should object to.

@@ -10,9 +10,24 @@
 constexpr std::string_view kApiRoot = "/v1/";
 constexpr std::string_view kToolRoot = "/t/";
 
-// "%2e" or "%2E" at the front: a dot, as RFC 3986 reads it.
-bool starts_with_escaped_dot(std::string_view text) {
-  return text.size() >= 3 && text[0] == '%' && text[1] == '2' && (text[2] == 'e' || text[2] == 'E');
+constexpr std::size_t kEscapeLength = 3;  // "%" and two hexadecimal digits
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character an escape at the front stands for ("%2e" or "%2E": a dot), as
+// RFC 3986 reads it; none when the text does not start with a whole escape.
+std::optional<char> escaped_char(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(text[1]);
+  const std::optional<int> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // "." or "..", its dots written plain or escaped in any mix: a server that
@@ -22,8 +37,8 @@
   while (!segment.empty() && dots <= 2) {
     if (segment.front() == '.') {
       segment.remove_prefix(1);
-    } else if (starts_with_escaped_dot(segment)) {
-      segment.remove_prefix(3);
+    } else if (escaped_char(segment) == '.') {
+      segment.remove_prefix(kEscapeLength);
     } else {
       return false;
     }
@@ -38,12 +53,26 @@
 bool hides_a_separator(std::string_view segment) {
   for (std::size_t at = 0; at < segment.size(); ++at) {
     if (segment[at] == '\\') return true;
-    if (segment[at] != '%' || at + 2 >= segment.size()) continue;
-    const char high = segment[at + 1];
-    const char low = static_cast<char>(segment[at + 2] | 0x20);
-    if ((high == '2' && low == 'f') || (high == '5' && low == 'c')) return true;
+    const std::optional<char> escaped = escaped_char(segment.substr(at));
+    if (escaped == '/' || escaped == '\\') return true;
   }
   return false;
+}
+
+// Whether the path is the known one, its letters written plain or escaped in
+// any mix: RFC 3986 holds the spellings for the same path. An escaped slash
+// is no separator, so it does not match one.
+bool is_same_path(std::string_view path, std::string_view known) {
+  for (const char expected : known) {
+    if (path.starts_with(expected)) {
+      path.remove_prefix(1);
+    } else if (expected != '/' && escaped_char(path) == expected) {
+      path.remove_prefix(kEscapeLength);
+    } else {
+      return false;
+    }
+  }
+  return path.empty();
 }
 
 // The part after "/v1/": visible ASCII, no dot segment, no hidden separator.
@@ -77,8 +106,8 @@
 }
 
 bool is_model_answer_path(std::string_view api_path) {
-  return std::find(std::begin(kModelAnswerPaths), std::end(kModelAnswerPaths), api_path) !=
-         std::end(kModelAnswerPaths);
+  return std::any_of(std::begin(kModelAnswerPaths), std::end(kModelAnswerPaths),
+                     [api_path](std::string_view known) { return is_same_path(api_path, known); });
 }
 
 }  // namespace vorn::daemon
